CPU level detection goes wrong when some processors are switched off. The "cpu MHz" speeds from cpuinfo are assigned by their position in the file, so after a gap in the processor numbers they land on the wrong processor. A switched-off processor is still counted as a core, and an unknown speed at the end of the scan rates the machine at the slowest level. Among processors 0 to 7, detection should count only those that are not switched off, give each its own speed, and continue past missing numbers. The result of ParseCpuInfo should stay as it is.

DetectCpuLevel combines two sources that number processors differently. The directories under cpuDir carry the processor number in their name, cpu0, cpu1 and so on. The cpuinfo speeds come from ParseCpuInfo as a plain vector, and DetectCpuLevel uses the loop index i as a position in that vector. The two agree only while every processor from 0 upwards has a "cpu MHz" line. On Linux, cpuinfo leaves out processors that are offline, while their cpuN directories normally remain.

A concrete case is a machine without cpufreq that has directories cpu0 to cpu3, with processor 1 switched off. Its cpuinfo lists processors 0, 2 and 3 at 1200, 1100 and 1000 MHz. The present code gives 1100 to the switched-off processor 1 and 1000 to processor 2. Processor 3 gets 0, because reported has only three elements. CpuLevelFromProcessors uses the speed of the last entry it reads, so mhz ends at 0, the total is 0 and the level is 3. With speeds matched by number and processor 1 left out, the entries are 1200, 1100 and 1000. The total is then 1000 times 3 cores, which is 3000 and therefore level 2.

The error also goes the other way when cpufreq is present. If cpu0 to cpu3 each have a cpuinfo_max_freq of 1000000 and cpu3 is offline with that file still readable, the present code counts four cores and gets 4000, which is level 1. Only three processors can do any work, so 3000 and level 2 is the right answer. The level matters because MinInterval multiplies by it: one pane in play state 3 waits 33 ms at level 1, 66 ms at level 2 and 99 ms at level 3.

The first thing I need is the processor number next to each speed. ParseCpuInfo is public and returns a vector of bare speeds, and a test compares that vector directly, so its signature and result have to stay. I therefore move the line loop into a file-local ParseProcessorSpeeds, which returns number and megahertz pairs. ParseCpuInfo then copies out the megahertz values in file order. Both functions share one parser, so they cannot disagree about what a speed line is.

The number comes from the "processor" line that precedes the "cpu MHz" line. Text in the cpuinfo form may have only speed lines, and today these count as processors 0, 1, 2 and so on. I keep that by advancing the number after each speed, so an entry without its own "processor" line continues from the previous one. When a "processor" line is present, it simply overrides the running number. This also covers a processor block that has no speed: if block 0 lacks "cpu MHz" and block 1 has it, the speed now goes to processor 1 instead of processor 0.

For switched-off processors I read the "online" file in the processor's directory, where Linux writes 0 for an offline processor. I considered treating a processor with no speed in either source as offline, but that is too broad. Many machines expose neither cpufreq nor "cpu MHz", and a running processor with an unknown speed should still count as a core. A missing "online" file reads as empty text, which differs from "0", so such a processor is still considered. That matters for cpu0, which often has no such file.

The break at the first index found in neither source has to become a continue. Once speeds are looked up by number, a cpuinfo listing 0, 2 and 3 with no directories would otherwise end the scan at 1 and count a single processor. With directories cpu0, cpu2 and cpu3, no cpuinfo speeds and a maximum of 1500000 kHz each, the present loop also stops at 1, which leaves one entry and level 3. Continuing gives three entries of 1500, a total of 4500 and level 1.

The loop remains bounded by kMaxProcessors, so it looks at processor numbers 0 to 7 as before. If every odd number in that range is offline, four entries remain, even when the machine has further processors above 7. I accept that, because the header defines the counting rule over processors 1 to 7 in addition to processor 0, and widening the range would be a separate decision.

CpuLevelFromProcessors keeps its arithmetic. Its comment speaks of processor 0, however, and the first entry can now be another processor if 0 is offline, so the comment should say the first entry. The opening comment of the file should also say that a cpuinfo speed belongs to the same processor and that switched-off processors are left out. With neither source readable, speeds stays empty and the level is still 3, as the existing test expects.

New tests should build a temporary directory for each example: the offline processor 1 without cpufreq giving level 2, the offline cpu3 with cpufreq giving level 2, and the missing cpu1 directory giving level 1. One more case should use cpuinfo text without "processor" lines and no directories, for example two speeds of 1400, which has to remain level 2. The existing ParseCpuInfo check guards the order and values of the public result.

@@ -3,7 +3,8 @@
  * (total of 3800 MHz or more). It also keeps a per-channel frame rate from measured frame
  * intervals. MinInterval combines both: in the listed play states the display interval grows with
  * the CPU level and the number of active channels. Speeds come from cpufreq's maximum frequency
- * where it exists, and otherwise from the "cpu MHz" lines of cpuinfo.
+ * where it exists, and otherwise from the "cpu MHz" line of the same processor in cpuinfo.
+ * Processors that are switched off are left out.
  */
 #include "playback/MgrDisplayFps.h"
 
@@ -49,6 +50,33 @@
     return value;
 }
 
+struct ProcessorSpeed {
+    unsigned number = 0;
+    unsigned megahertz = 0;
+};
+
+// The "cpu MHz" lines of cpuinfo text in file order, each with the number from the "processor"
+// line before it. Without such a line the number follows on from the previous entry.
+std::vector<ProcessorSpeed> ParseProcessorSpeeds(std::string_view text) {
+    std::vector<ProcessorSpeed> speeds;
+    unsigned number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The last line may lack a newline; npos then consumes the rest of the text.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view key = Trim(line.substr(0, colon));
+        if (key == "processor")
+            number = LeadingNumber(line.substr(colon + 1));
+        else if (key == "cpu MHz")
+            speeds.push_back(ProcessorSpeed{number++, LeadingNumber(line.substr(colon + 1))});
+    }
+    return speeds;
+}
+
 } // namespace
 
 CMgrDisplayFps::CMgrDisplayFps() : cpuLevel_(DetectCpuLevel()) {}
@@ -57,23 +85,15 @@
 
 std::vector<unsigned> CMgrDisplayFps::ParseCpuInfo(std::string_view text) {
     std::vector<unsigned> speeds;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may lack a newline; npos then consumes the rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "cpu MHz")
-            continue;
-        speeds.push_back(LeadingNumber(line.substr(colon + 1)));
-    }
+    for (const ProcessorSpeed& entry : ParseProcessorSpeeds(text))
+        speeds.push_back(entry.megahertz);
     return speeds;
 }
 
 int CMgrDisplayFps::CpuLevelFromProcessors(std::span<const unsigned> megahertz) {
     unsigned cores = 1;
     unsigned mhz = 0;
-    // Processor 0 counts as a core, but its speed is not read. The loop stops at 8 entries, and
+    // The first entry counts as a core, but its speed is not read. The loop stops at 8 entries;
     // mhz ends as the speed of the last entry it reads.
     for (std::size_t i = 1; i < std::min<std::size_t>(megahertz.size(), kMaxProcessors); ++i) {
         mhz = megahertz[i];
@@ -97,21 +117,29 @@
                                    const std::filesystem::path& cpuDir) {
     // The nominal (maximum) speed of cpufreq is steadier than the momentary "cpu MHz"; the
     // latter stands in for processors without cpufreq.
-    const std::vector<unsigned> reported = ParseCpuInfo(ReadText(cpuInfoPath));
+    const std::vector<ProcessorSpeed> reported = ParseProcessorSpeeds(ReadText(cpuInfoPath));
     std::vector<unsigned> speeds;
     for (int i = 0; i < kMaxProcessors; ++i) {
         const auto processor = cpuDir / ("cpu" + std::to_string(i));
+        // "online" holds 0 for a processor that is switched off. The file may be missing, often
+        // for cpu0, and the processor is then taken as running.
+        if (Trim(ReadText(processor / "online")) == "0")
+            continue;
         std::error_code error;
         const bool listed = std::filesystem::is_directory(processor, error);
-        const bool reportedHere = static_cast<std::size_t>(i) < reported.size();
-        // Processors are taken in order from cpu0, and the scan stops at the first index found
-        // neither in the directory nor in cpuinfo.
+        const auto entry =
+            std::find_if(reported.begin(), reported.end(), [i](const ProcessorSpeed& speed) {
+                return speed.number == static_cast<unsigned>(i);
+            });
+        const bool reportedHere = entry != reported.end();
+        // Processor numbers can have gaps, so a number found neither in the directory nor in
+        // cpuinfo is passed over.
         if (!listed && !reportedHere)
-            break;
+            continue;
         const unsigned kilohertz = LeadingNumber(ReadText(processor / "cpufreq/cpuinfo_max_freq"));
         // cpuinfo_max_freq is in kHz: 3600000 becomes 3600 MHz. Otherwise the cpuinfo speed is
         // used, or 0 when neither source has one.
-        speeds.push_back(kilohertz != 0 ? kilohertz / 1000 : reportedHere ? reported[i] : 0);
+        speeds.push_back(kilohertz != 0 ? kilohertz / 1000 : reportedHere ? entry->megahertz : 0);
     }
     return CpuLevelFromProcessors(speeds);
 }
